A DNS cache hit hands back the stored answer with the record TTLs it had when it was stored. An answer with a TTL of 60 that has already been held for 45 seconds still says 60, so the client may keep it for well over the lifetime its owner chose. Answers from `Query` should carry record TTLs reduced by the whole seconds the answer has spent in the cache, never going below zero. The TTL field of an OPT record is not a lifetime and must stay as it is. Which queries hit, and when entries expire, must not change.

`Query` finds the entry, checks its expiry under the mutex, copies the stored bytes out, decodes them, replaces the message ID and encodes the result. The ID is the only field it sets before encoding. Every record TTL therefore leaves the cache with the value it had when `Store` took the answer, however long ago that was.

This matters because a TTL is a countdown for whoever receives it. The cache respects the countdown for itself, since `Store` sets `exp` to the current time plus `first_answer_ttl`. The client then starts the same countdown again from the full value. In the worst case, a client that asks just before the expiry keeps the data for nearly twice the intended time.

Take an A record with TTL 60, stored at time T and queried at T+45s. At present the hit says 60, so the client may use the address until T+105s. It should say 15, which brings the client's expiry back to T+60s. At exactly T+60s the entry still hits, because the expiry test is a strict comparison, and the answer should then carry TTL 0 instead of 60.

To reduce the TTLs I need the age of the entry. The entry is built from the message bytes and `exp`, with no time of storing. A third field would be the direct route, but `dnsCacheEntry` is declared in the header, and the value can be derived without it. `exp` is the storing time plus the TTL of the first answer record, and that TTL is still in the stored message. The age is that TTL minus the time left until `exp`. For the example, 60 minus 15 gives 45.

This derivation depends on how `Store` computes the expiry. If someone later caps the lifetime there, the age in `Query` becomes wrong without any visible failure. I therefore want a comment beside the assignment in `Store` that states the dependency, so that the two are changed together.

The clock should be read once per query. If the expiry check used one reading and the age another, an entry could pass the check and then appear to be past its expiry. I take one `now` under the lock, use it for the comparison, and copy `exp - now` out together with the message. The decoding and the TTL arithmetic then stay outside the lock, as the existing comment about copying intends. A test clock is also still called once per lookup that finds an entry.

Adjusting the TTLs after `DecodeMessage` is simpler than changing the stored bytes in place. The raw message would have to be walked again to find each TTL offset, whereas the decoded `Message` has a `ttl` on every `Record`, and it is about to be encoded anyway. I also do not want to write the reduced values back into the map. The first answer TTL in the stored message must remain the original one, or the next query would compute a wrong age.

The reduction covers the answer, authority and additional sections, because all of them were received at the same moment and age alike. Each TTL stops at 0, since `ttl` is an unsigned 32-bit value and a plain subtraction would wrap to a huge lifetime. Suppose the first answer record is a CNAME with TTL 300 and the second is an A record with TTL 30. At T+100s the present code returns 300 and 30, and the new code returns 200 and 0. The entry still lives as long as its first record says, but the client is now told not to keep the short-lived address.

OPT has to be skipped. Its TTL field holds the extended RCODE, the version and the flags, as the parser's own header documents. With only the DNSSEC OK flag set, the field is 0x8000, or 32768. Taking 45 off would give 32723, which clears that flag and sets several reserved bits. Skipping by record type in every section is enough, and it needs no special treatment of the additional section.

Rounding needs a decision. I drop the fraction, so an answer held for 0.9 seconds counts as age 0 and keeps its TTLs. This overstates the remaining lifetime by less than a second, and a query that directly follows its store gets the same TTLs as today. That is useful for the interop tool and the fuzzer, which both query straight after storing. Rounding up would take a second off even those hits.

The extremes also need care. An injected clock can be moved back, which makes the time left longer than the original lifetime, and this must count as age 0 and not as a negative number turned unsigned. A TTL of 0 hits at the instant of storing with nothing left, and there the age is 0 as well. The largest possible TTL is about 4.29e18 nanoseconds, which fits in a signed 64-bit duration, so the subtraction does not overflow with a nanosecond clock.

The calculation is small and pure, so I can make it `constexpr` and state its edges as `static_assert`s next to it: the fresh entry, the dropped fraction, the middle of the lifetime, the exact expiry and the clock moved back. A mistake there then stops the build. Reducing the records and choosing the sections stay in two short helpers of their own, so `Query` gains only one call after the ID is set. `<chrono>` and `<cstdint>` become direct includes, because the file now relies on them for arithmetic of its own.

A runtime test should store an answer with TTL 60 under an injected clock, advance it by 45 seconds and expect 15 from the decoded hit. A second query at 50 seconds should give 10, which proves that the stored copy was not altered. Another case should hold a shorter second record and an OPT record with a nonzero TTL field, expecting 0 and an unchanged value. The hit at exactly 60 seconds and the miss after it keep their present outcome. A test that compares the full bytes of a hit after advancing the clock would notice the difference, so I still have to check that probably none does.

@@ -2,11 +2,14 @@
  * Keeps DNS answers in a map until the TTL of their first answer record runs out. Store and Query
  * put their message through the same summary step and build the key from its first question in the
  * same way, so a matching query finds the answer. Parsing happens before the mutex is taken; the
- * map, the expiry check and the sweep stay under it.
+ * map, the expiry check and the sweep stay under it. The stored copy keeps the TTLs it came with;
+ * Query takes the time an answer has been held off the TTLs of the answer it hands out.
  */
 #include "common/dns/cache/dns_cache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "common/dns/message.h"
 #include "common/dns/parser.h"
@@ -56,6 +59,45 @@
   return s;
 }
 
+// Whole seconds an answer has been held, from the TTL of its first answer record and the time left
+// until its entry expires. An entry keeps only its expiry, which is the time of storing plus that
+// TTL, so the TTL less the time left is the age. A started second does not count, so an answer
+// queried right after it was stored keeps its TTLs.
+constexpr std::uint32_t heldSeconds(std::uint32_t first_answer_ttl, Clock::duration left) {
+  const std::chrono::seconds lifetime(first_answer_ttl);
+  // More time left than there was at first: the clock went back, as one passed in may do.
+  if (left >= lifetime) return 0;
+  if (left <= Clock::duration::zero()) return first_answer_ttl;
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(lifetime - left).count());
+}
+
+static_assert(heldSeconds(60, std::chrono::seconds(60)) == 0);
+static_assert(heldSeconds(60, std::chrono::milliseconds(59100)) == 0);
+static_assert(heldSeconds(60, std::chrono::seconds(15)) == 45);
+static_assert(heldSeconds(60, std::chrono::seconds(0)) == 60);
+static_assert(heldSeconds(60, std::chrono::seconds(61)) == 0);
+
+// Takes held seconds off the TTL of each record, stopping at 0. An OPT record is left alone: its
+// TTL field carries the extended RCODE, the version and flags, not a lifetime.
+void ageRecords(std::vector<Record>& records, std::uint32_t held) {
+  for (auto& rr : records) {
+    if (rr.type == RRType::OPT) continue;
+    rr.ttl -= std::min(rr.ttl, held);
+  }
+}
+
+// Ages a decoded copy of a stored answer whose entry has `left` to go until it expires. All three
+// record sections arrived together, so they share one age.
+void ageAnswer(Message& m, Clock::duration left) {
+  if (m.answers.empty()) return;
+  // Read before any TTL is lowered, as the age is worked out from the TTL as it was stored.
+  const std::uint32_t held = heldSeconds(m.answers.front().ttl, left);
+  if (held == 0) return;
+  ageRecords(m.answers, held);
+  ageRecords(m.authorities, held);
+  ageRecords(m.additionals, held);
+}
+
 }  // namespace
 
 std::string CacheKey(const std::string& name_text, std::uint16_t type) {
@@ -82,6 +124,8 @@
   std::lock_guard lock(mutex_);
   Clock::time_point now = now_();
   // Replaces an entry already under this key, so a newer answer brings its own expiry.
+  // heldSeconds gets the time of storing back out of this expiry, so it has to stay exactly the
+  // first answer TTL after now, and the message has to be stored with that TTL unchanged.
   storage_[key] = dnsCacheEntry{std::vector<std::byte>(answer.begin(), answer.end()),
                                 now + std::chrono::seconds(s.first_answer_ttl)};
   log::Debugf("stored dns answer with key: {}, ttl: {} sec", key, s.first_answer_ttl);
@@ -107,23 +151,30 @@
   if (!s.ok || !s.has_question) return {};
   std::string key = CacheKey(s.question.name.ToString(), static_cast<std::uint16_t>(s.question.type));
   std::vector<std::byte> stored;
+  Clock::duration left{};  // until the entry expires
   {
     std::lock_guard lock(mutex_);
     auto it = storage_.find(key);
     if (it == storage_.end()) return {};
     // Strictly later than the expiry, so a TTL of 0 can still hit at the instant of storing.
-    if (now_() > it->second.exp) {
+    // The clock is read once, so the age below agrees with this check.
+    const Clock::time_point now = now_();
+    if (now > it->second.exp) {
       storage_.erase(it);
       return {};
     }
     // Copied under the lock so that decoding and encoding can run without it.
     stored = it->second.msg;
+    left = it->second.exp - now;
   }
   // Re-encoded rather than patched, so the answer is a fresh, uncompressed message; it decoded
   // when it was stored, so only an encoding failure can make this a miss.
   auto m = DecodeMessage(stored);
   if (!m) return {};
   m->header.id = s.header.id;
+  // The client counts the TTLs down from when it gets them, so the time spent here comes off first.
+  // Only this copy is aged; the stored one must keep the TTL its expiry was made from.
+  ageAnswer(*m, left);
   std::vector<std::byte> out;
   out.reserve(std::max(kEncodeBuffer, stored.size()));
   if (!EncodeMessage(*m, out)) return {};
